When the config file is a per-user VirtualStore copy, the radio calls are read only from the game's own folders. Windows shows the game both places as one folder, so a .pk3 in the store's base or mp folder is missed, and the player sees calls that the game does not use. Archives in the store should count too, each in the place its name gives it. Where both places hold the same name, the store's file should win. If a store folder cannot be read, that should be reported as it is for the game's own folders. Other targets should read as they do today.

For a target inside a VirtualStore, `withoutVirtualStore` cuts the store's parts out of the path, and `baseFolderOf` derives the base folder from what remains. From then on the store is forgotten. `readRadioCalls` passes `addArchives` only `*base` and `*base / mp`, both of which lie in the game's own place. The one thing still taken from the original target is the letter case of the mp folder's name.

That is only half of what the game sees. When Windows redirects a program's writes into a VirtualStore, it also merges the two places when that program lists a folder, and it prefers the store's file when both hold the same name. A config file in the store means that this game's writes are being redirected. Any archive the game saves under base or mp, such as one fetched from a server, therefore probably ends up in the store as well.

Take the target `/drive_c/Users/me/AppData/Local/VirtualStore/game/base/mp/sof2mp.cfg`. Suppose `/drive_c/game/base/mp` holds `mp.pk3`, and the store's `game/base/mp` holds `pak_extra.pk3` with a male voice file of its own. Today the list contains only `/drive_c/game/base/mp/mp.pk3`, so the male calls come from there. With the store counted, the list is `mp.pk3` followed by the store's `pak_extra.pk3`. The archive added last is searched first, so the calls come from `pak_extra.pk3`.

A second input shows why the order of merging matters. Suppose both places hold `pak0.pk3` in base. Today the game's own file is opened. The game, however, is given the store's file under that name and has no way to reach the other one. The new list must therefore hold a single `pak0.pk3`, the store's, at the position the name gives it. Listing both would let a voice file that the game never sees answer for one the store's archive lacks.

The simplest fix would be to call `addArchives` again on the store's folders after the game's own. I reject it because every store archive would then override every archive of the game, whatever its name. It would even put the store's base archives after the game's mp archives. The game sorts one merged listing per folder, so the merge has to happen before the sort, once for base and once for mp.

So I want a value that stands for one folder of the game in both places. `GameFolder` holds `own`, the game's own path, and `copy`, the path in the store, which is empty when the target is not in one. Its `inside` member steps into a subfolder in both places at once, so `readRadioCalls` still makes two calls to `addArchives` and needs no case of its own for the store.

To fill `copy`, `baseFolderOf` has to know whether the target was in a store. At present `withoutVirtualStore` returns the path unchanged when it finds no store, so a caller could only find out by comparing the two paths. Returning an `std::optional` says it directly: a value means that the path was a store copy, and nothing means that it was not. The checks on the folder names, on what stands before base and on `isFolder(base)` still apply to the game's own path, so a target refused today is still refused.

Listing and ordering become two functions. `listArchives` keeps the present directory loop, including its tolerance for an entry whose type cannot be told, and collects each name with its full path. `addArchives` lists the store's copy if there is one, then the game's own folder. It leaves out the game's files whose name the store also holds, sorts the rest together and appends the paths. The name comparison is `console::sameName`, which ignores ASCII letter case, so `PAK0.PK3` in the store hides `pak0.pk3` in the game's folder.

One detail needs care. On a case-sensitive file system the game's own folder can hold two archives whose names differ only in letter case, and today both are listed. If I compared each file with everything gathered so far, the second would vanish even for a target that has nothing to do with a store. I therefore compare only with the store's files. With no store that list is empty, nothing is dropped, and the stable sort receives the same names in the same sequence as before.

Folders can be missing on either side. The store may have the mp folder but not the game's own place, or the reverse, and a target that is not written yet may have no store folder at all. At present `readRadioCalls` itself tests `isFolder` only before reading mp. I move that test into `listArchives`, so an absent folder holds no archives, whichever place it belongs to. The base folder has already passed the same test in `baseFolderOf`, so for it the result changes only if the folder disappears between the two looks.

Failures keep their present meaning. A folder that exists but cannot be listed ends the reading with an `unreadable` problem that carries its own path, and this now covers the store's folders too. I considered ignoring a store folder that cannot be read, but then the player would be shown calls that may be wrong, with nothing to say so. The existing code stops in that situation, and the store deserves the same treatment.

For `noArchives` and `noVoiceFile`, the path stays the game's own base folder, now spelled `base->own`. Both become rarer for store targets, since an archive found only in the store is enough to avoid the first and may avoid the second. The `archive` recorded for a voice file can now be a path inside the store. That is the file actually read, so it is the right one to show the player.

The callers need no change. The window code runs `readRadioCalls` on another thread and asks the result for texts by id, and neither the signature nor the result type differs. The extra cost is at most two more folder listings for a store target, plus opening whichever store archives the search reaches.

Tests should build a folder tree with a store in it and pin down these cases: an archive only in the store's mp folder supplies the calls, a store archive whose name sorts earlier does not override a later one of the game's, and a name held in both places, in different letter case, resolves to the store's file alone. A same-named store archive without a voice file is worth adding, because it shows that the hidden one is really left out. A store without an mp folder, and a game folder without one, should both read without a problem.

@@ -1,9 +1,11 @@
 /*
  * Finds the radio calls of the game a config file belongs to. The file's path gives the base
  * folder, then the archives of that folder and of its mp folder are gathered into one list, in the
- * order the game adds them. The list is walked from its end, and each voice file comes from the
- * first archive met that holds it, so the two may come from different archives. A folder or
- * archive that cannot be read on the way ends the reading with a problem instead of calls.
+ * order the game adds them. When the config file is a per-user VirtualStore copy, the archives in
+ * the store count as part of those folders, as Windows shows them to the game. The list is walked
+ * from its end, and each voice file comes from the first archive met that holds it, so the two may
+ * come from different archives. A folder or archive that cannot be read on the way ends the reading
+ * with a problem instead of calls.
  */
 #include "core/game/radio_calls.h"
 
@@ -23,8 +25,8 @@
 
 // A per-user VirtualStore mirrors the system drive: for a copy in
 // DRIVE/Users/NAME/AppData/Local/VirtualStore/REST, the game's own files are
-// in DRIVE/REST.
-fs::path withoutVirtualStore(const fs::path& path)
+// in DRIVE/REST. Nothing for a path that is not in a VirtualStore.
+std::optional<fs::path> withoutVirtualStore(const fs::path& path)
 {
     const std::vector<fs::path> parts(path.begin(), path.end());
     static constexpr std::string_view kStore[] = {"Users", "", "AppData", "Local", "VirtualStore"};
@@ -45,20 +47,39 @@
                 mirrored /= parts[at];
         return mirrored;
     }
-    return path;
-}
+    return std::nullopt;
+}
+
+// One folder of the game, in the two places its files may lie. Windows shows the game both places
+// as one folder and, where both hold a file of the same name, only the VirtualStore's.
+struct GameFolder {
+    fs::path own;
+    // In the VirtualStore; empty when the target is not in one. It may name a folder that is absent.
+    fs::path copy;
+
+    // The folder `name` in this one, in the same places.
+    GameFolder inside(const fs::path& name) const
+    {
+        return {own / name, copy.empty() ? fs::path() : copy / name};
+    }
+};
 
 // GAME/base for a GAME/base/mp/sof2mp.cfg, folder names in any case.
-std::optional<fs::path> baseFolderOf(const std::string& target)
-{
-    const fs::path mp = withoutVirtualStore(fs::path(target)).parent_path();
+std::optional<GameFolder> baseFolderOf(const std::string& target)
+{
+    const fs::path given(target);
+    const std::optional<fs::path> mirrored = withoutVirtualStore(given);
+    const fs::path mp = mirrored.value_or(given).parent_path();
     const fs::path base = mp.parent_path();
     // The file's own name is not checked. A relative base/mp/sof2mp.cfg is refused, as nothing
     // stands before base, and the disk is asked last.
     if (!console::sameName(mp.filename().string(), "mp") || !console::sameName(base.filename().string(), "base")
         || base.parent_path().empty() || !isFolder(base))
         return std::nullopt;
-    return base;
+    GameFolder folder{base, {}};
+    if (mirrored)
+        folder.copy = given.parent_path().parent_path();
+    return folder;
 }
 
 // The game sorts a folder's archives by name, comparing signed characters,
@@ -100,10 +121,18 @@
     return {RadioCallsProblem::Kind::unreadable, path.string(), reason};
 }
 
-// Adds the archives of `folder` in the order the game adds them.
-std::optional<RadioCallsProblem> addArchives(const fs::path& folder, std::vector<fs::path>& archives)
-{
-    std::vector<std::string> names;
+// An archive in a folder: the name that gives it its place in the order, and where it lies.
+struct ArchiveFile {
+    std::string name;
+    fs::path path;
+};
+
+// Adds the archives that lie in `folder` to `files`, in the order the system lists them. A folder
+// that is absent holds none.
+std::optional<RadioCallsProblem> listArchives(const fs::path& folder, std::vector<ArchiveFile>& files)
+{
+    if (!isFolder(folder))
+        return std::nullopt;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         // An entry whose type cannot be told is passed over without ending the listing, unlike a
@@ -111,13 +140,42 @@
         std::error_code ignored;
         const std::string name = entry->path().filename().string();
         if (isArchiveName(name) && entry->is_regular_file(ignored))
-            names.push_back(name);
+            files.push_back({name, folder / name});
     }
     if (error)
         return unreadable(folder, systemReason(error));
-    std::stable_sort(names.begin(), names.end(), sortsBefore);
-    for (const std::string& name : names)
-        archives.push_back(folder / name);
+    return std::nullopt;
+}
+
+bool holdsName(const std::vector<ArchiveFile>& files, const std::string& name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const ArchiveFile& file) { return console::sameName(file.name, name); });
+}
+
+// Adds the archives of `folder` in the order the game adds them.
+std::optional<RadioCallsProblem> addArchives(const GameFolder& folder, std::vector<fs::path>& archives)
+{
+    std::vector<ArchiveFile> copies;
+    if (!folder.copy.empty())
+        if (auto problem = listArchives(folder.copy, copies))
+            return problem;
+    std::vector<ArchiveFile> own;
+    if (auto problem = listArchives(folder.own, own))
+        return problem;
+
+    // Only a copy hides a file: two of the game's own whose names differ in letter case alone, which
+    // some file systems allow, both stay.
+    std::vector<ArchiveFile> files = copies;
+    for (ArchiveFile& file : own)
+        if (!holdsName(copies, file.name))
+            files.push_back(std::move(file));
+    // Sorted together, so that a copy stands where its name puts it and not after all the others.
+    std::stable_sort(files.begin(), files.end(), [](const ArchiveFile& left, const ArchiveFile& right) {
+        return sortsBefore(left.name, right.name);
+    });
+    for (ArchiveFile& file : files)
+        archives.push_back(std::move(file.path));
     return std::nullopt;
 }
 
@@ -171,21 +229,20 @@
 
 RadioCallsRead readRadioCalls(const std::string& firstTargetPath)
 {
-    const std::optional<fs::path> base = baseFolderOf(firstTargetPath);
+    const std::optional<GameFolder> base = baseFolderOf(firstTargetPath);
     if (!base)
         return failed({RadioCallsProblem::Kind::noGameFolder, firstTargetPath, {}});
 
     std::vector<fs::path> archives;
     if (auto problem = addArchives(*base, archives))
         return failed(*problem);
-    // The name is taken from the target to keep its letter case. The folder may be absent beside
-    // the game's own files when the target is a VirtualStore copy, hence the test.
+    // The name is taken from the target to keep its letter case. When the target is a VirtualStore
+    // copy, the folder may be absent beside the game's own files; it then adds only the copies.
     const fs::path mp = fs::path(firstTargetPath).parent_path().filename();
-    if (isFolder(*base / mp))
-        if (auto problem = addArchives(*base / mp, archives))
-            return failed(*problem);
+    if (auto problem = addArchives(base->inside(mp), archives))
+        return failed(*problem);
     if (archives.empty())
-        return failed({RadioCallsProblem::Kind::noArchives, base->string(), {}});
+        return failed({RadioCallsProblem::Kind::noArchives, base->own.string(), {}});
 
     // The archive added last is searched first.
     RadioCallsRead read;
@@ -207,7 +264,7 @@
                     return failed(*problem);
     }
     if (male.archive.empty() && female.archive.empty())
-        return failed({RadioCallsProblem::Kind::noVoiceFile, base->string(), {}});
+        return failed({RadioCallsProblem::Kind::noVoiceFile, base->own.string(), {}});
     return read;
 }
 
